When rlgtool merge writes a PO file, texts the application no longer has are set aside as "#~" entries. The next merge ignores those entries in OLD, so the translations are gone from its output, and a text that returns counts as new. Please make merge use the "#~" entries of an OLD PO file: a returning text or identifier should get its translation back, and the others should stay obsolete, counted and written like any newly obsolete entry. Live entries must take precedence, and a returning identifier's translation needs review. "#~" entries a catalog cannot hold should count in the left-out warning.

The loss happens while the PO file is read. The loop in TextSetRead goes over the parsed entries and skips the header, anything with an empty strId, and anything with bObsolete set. XTextSet has only vecEntries for entries, so nothing downstream can know that OLD held set-aside translations. MergeCommand then hands old.vecEntries to Merge, which works from the live entries alone.

Take an OLD file with a live "Save" translated "Speichern" and a "#~" entry "Print" translated "Drucken". If the template has "Save" and "Print", today only "Save" reaches Merge, so "Print" finds nothing and is counted as new, although its translation is in the input file. If the template has only "Save", "Print" should probably stay at the end as a "#~" entry, but it never gets that far, and the written file no longer contains "Drucken". The obsolete entries therefore last for exactly one merge.

The public declarations have to stay as they are. Pseudo calls TextSetRead with five arguments and wants only the live entries, and Merge takes two vectors. I therefore move both bodies into file-local functions, EntriesRead and EntriesMerge, which take the extra information, and keep TextSetRead and Merge as thin forwards. TextSetRead passes a null pvecObsolete, so it skips "#~" entries as before, and Merge passes vecOld.size() as nLive, so every entry counts as live.

A simpler way would be to append the obsolete entries to old.vecEntries and call Merge unchanged. That goes wrong in two maps. mapText lets the later of two equal sources win, so an obsolete entry would displace a live one. mapRetransl is also used to decide whether an identifier has been renumbered, and an obsolete text that happens to share a translation could make a good live identifier look renumbered. The merge has to know where the live entries end, and a single index is enough for that.

With the live entries first in vecOld and the obsolete ones from nLive on, the precedence rules become small. A live text still assigns into mapText, so the later live one wins as it does now. An obsolete text uses emplace, so it only fills a gap. Only live texts go into mapRetransl. The adaptation key stays with the first source that has it, so live entries also win there without further work.

One consequence is deliberate. An exact obsolete text is now found in mapText before the search by adaptation key starts. Suppose "Open" is live, "Open..." is obsolete with its own translation, and the template asks for "Open...". Today the translation of "Open" should be adapted and marked fuzzy; afterwards the text gets the translation that was made for it. That is better than an adaptation, and it does not override a live entry for the same text.

Identifiers need more care than texts. A line such as "#1001" does not say which text the translation was for, and resource identifiers are given out again. Suppose "#1001" is obsolete with "Öffnen", and the template's 1001 now stands for "Delete", which is live as "Löschen". Today the identifier is not in mapID, so the fallback to its text gives "Löschen". If I put obsolete identifiers into mapID, the merge could pick "Öffnen" instead, which would be a regression.

So obsolete identifiers get a map of their own, mapObsoleteID, which is consulted last: first the live identifier, then the text it stands for, and only then the obsolete identifier. In the example the result stays "Löschen". If "Delete" has no translation at all, the identifier takes "Öffnen" with bFuzzy set, so the translator is asked to look at it. I set strFuzzyFrom to the entry's own source, so a fuzzy report has something to name as the earlier source.

The renumbering test should hold for both kinds of identifier. If "Öffnen" is the translation of a live text "Open", then an obsolete "#1001" with "Öffnen" plainly does not belong to "Delete". I move the existing lookup into a lambda, idFind, which takes the map to search. Its condition is the negation of the present one: it refuses when the template gives a text, the old translation belongs to a known text, and the two texts differ. For live identifiers the outcome is the same as now.

On the reading side, duplicates need a decision. setIds holds the msgids seen so far, and a repeated one is counted in nLeftOut. If obsolete and live entries shared that set, an obsolete entry placed before a live one of the same text would push the live one out. I key the set on bObsolete together with strId, so each kind keeps its first entry. Obsolete plural entries and repeated obsolete msgids now count in nLeftOut when OLD is read, which is honest, because their translations really are dropped. The template and pseudo still skip obsolete entries before that count.

An obsolete entry may also share its text with a live entry in a file edited by hand. Both reach EntriesMerge, and the live one is used if it has a translation. If the live one is untranslated, the loop passes over it, and the obsolete translation fills in. I think that is what a translator would want, since the alternative is to call the text new while its translation stands a few lines further down.

Fuzzy flags need no separate handling, because the same code fills in the entry for both kinds. An obsolete entry that was fuzzy when it was set aside should come back fuzzy, provided the parser reports the flag for "#~" entries, which it probably does but is worth confirming. A returning text whose obsolete entry was not fuzzy is simply kept: its source is identical, so there is nothing new to review.

In MergeCommand I read OLD through EntriesRead, remember the number of live entries as nLive, and append the obsolete ones behind them. Unused obsolete entries then take the same path as newly obsolete ones, so the number in the summary includes them. For catalog output they probably also follow --keep-obsolete, and I want a test for that. The template keeps going through TextSetRead, because its own "#~" entries describe texts the application does not show. When OLD is a catalog, nothing is appended and the merge works as before.

Tests should run two merges in a row, the first dropping "Print" and the second either still lacking it or having it again. The first variant should end with "Drucken" in a "#~" entry, the second with "Print" kept and not fuzzy. Another pair should cover identifiers: an obsolete "#1001" that loses to a live text, and one that comes back fuzzy. Finally, a live and an obsolete entry for the same text with different translations should give the live translation, in either order in the file.

@@ -177,23 +177,39 @@
   return LabelJoin(r);
 }
 
-XMergeResult Merge(const std::vector<XTextEntry>& vecOld, const std::vector<XTextEntry>& vecTemplate) {
-  // The old entries by text, identifier and adaptation key; of two equal sources the later wins.
+namespace {
+
+// Merge for old entries of two kinds: those before index nLive are live, those from it on were
+// already obsolete in the old file. An obsolete entry serves only where no live one of the same
+// text or identifier does.
+XMergeResult EntriesMerge(const std::vector<XTextEntry>& vecOld, size_t nLive,
+                          const std::vector<XTextEntry>& vecTemplate) {
+  // The old entries by text, identifier and adaptation key; of two equal live sources the later
+  // wins, and a live one wins over an obsolete one.
   std::map<XString, size_t> mapText, mapKey;
-  std::map<unsigned, size_t> mapID;
+  std::map<unsigned, size_t> mapID, mapObsoleteID;
   std::map<XString, XString> mapRetransl;
   for (size_t i = 0; i < vecOld.size(); ++i) {
     const XTextEntry& e = vecOld[i];
     // Untranslated old entries can match nothing and never become obsolete.
     if (e.strTransl.empty()) continue;
+    bool bLive = i < nLive;
     if (e.nID != 0) {
-      mapID[e.nID] = i;
+      if (bLive)
+        mapID[e.nID] = i;
+      else
+        mapObsoleteID.emplace(e.nID, i);
       continue;
     }
-    mapText[e.strSource] = i;
-    // Here the first source with a given translation is kept (emplace), unlike mapText. The
-    // identifier check below uses it to tell which text a translation belongs to.
-    mapRetransl.emplace(e.strTransl, e.strSource);
+    if (bLive) {
+      mapText[e.strSource] = i;
+      // Here the first source with a given translation is kept (emplace), unlike mapText. The
+      // identifier check below uses it to tell which text a translation belongs to. Obsolete texts
+      // stay out, so that they cannot make a live identifier look renumbered.
+      mapRetransl.emplace(e.strTransl, e.strSource);
+    } else {
+      mapText.emplace(e.strSource, i);
+    }
     XString strKey = LabelKey(e.strSource);
     // A key shared by several sources stays with the first. An empty key, from a text that is all
     // blanks, endings and '&', matches nothing.
@@ -224,6 +240,20 @@
     return true;
   };
 
+  // The translation mapFrom has for the identifier of t; false for none or a renumbered one.
+  auto idFind = [&](const std::map<unsigned, size_t>& mapFrom, const XTextEntry& t, XTextEntry& out) {
+    auto it = mapFrom.find(t.nID);
+    if (it == mapFrom.end()) return false;
+    const XTextEntry& old = vecOld[it->second];
+    auto itText = mapRetransl.find(old.strTransl);
+    // Renumbered when the old translation is that of another text than the one the identifier has now.
+    if (!t.strTransl.empty() && itText != mapRetransl.end() && itText->second != t.strTransl) return false;
+    vecUsed[it->second] = true;
+    out.strTransl = old.strTransl;
+    out.bFuzzy = old.bFuzzy;
+    return true;
+  };
+
   std::set<std::pair<unsigned, XString>> setSeen;
   for (const XTextEntry& t : vecTemplate) {
     // Template duplicates are dropped: identifier entries by nID, text entries by source. Only the
@@ -234,21 +264,17 @@
     e.bFuzzy = false;
     bool bFound = false;
     if (t.nID != 0) {
-      auto it = mapID.find(t.nID);
-      if (it != mapID.end()) {
-        const XTextEntry& old = vecOld[it->second];
-        auto itText = mapRetransl.find(old.strTransl);
-        // Renumbered when the old translation is that of another text than the one the identifier has now.
-        if (t.strTransl.empty() || itText == mapRetransl.end() || itText->second == t.strTransl) {
-          vecUsed[it->second] = true;
-          e.strTransl = old.strTransl;
-          e.bFuzzy = old.bFuzzy;
-          bFound = true;
-        }
-      }
+      bFound = idFind(mapID, t, e);
       // A renumbered or missing identifier falls back to the text it now stands for, as a plain
       // text would.
       if (!bFound && !t.strTransl.empty()) bFound = textFind(t.strTransl, e);
+      // An obsolete entry of the identifier comes last and is always fuzzy: identifiers are given
+      // out again, and the entry does not say which text it was for.
+      if (!bFound && idFind(mapObsoleteID, t, e)) {
+        e.bFuzzy = true;
+        e.strFuzzyFrom = e.strSource;
+        bFound = true;
+      }
     } else {
       bFound = textFind(t.strSource, e);
     }
@@ -271,7 +297,17 @@
   return result;
 }
 
-int TextSetRead(const std::string& strPath, int nLangID, bool bNeedLanguage, XDiag& diag, XTextSet& out) {
+}  // namespace
+
+XMergeResult Merge(const std::vector<XTextEntry>& vecOld, const std::vector<XTextEntry>& vecTemplate) {
+  return EntriesMerge(vecOld, vecOld.size(), vecTemplate);
+}
+
+namespace {
+
+// TextSetRead, which also appends the "#~" entries of a PO file to *pvecObsolete unless that is null.
+int EntriesRead(const std::string& strPath, int nLangID, bool bNeedLanguage, XDiag& diag, XTextSet& out,
+                std::vector<XTextEntry>* pvecObsolete) {
   out = XTextSet();
   if (IsPoName(strPath)) {
     out.bPo = true;
@@ -287,16 +323,17 @@
       out.nLangID = static_cast<int>(nValue);
     }
     bool bHeaderSeen = false;
-    std::set<std::string> setIds;
+    std::set<std::pair<bool, std::string>> setIds;
     int nLeftOut = 0;
     for (XPoEntry& e : vecPo) {
       // Only the first entry with an empty msgid and no msgctxt is the header. Any later empty
       // msgid is skipped as well.
       bool bHeader = e.strId.empty() && !e.bContext && !bHeaderSeen;
       bHeaderSeen = bHeaderSeen || bHeader;
-      if (bHeader || e.bObsolete || e.strId.empty()) continue;
-      // Catalogs have no context and no plural forms: the first of equal texts is taken.
-      if (e.bPlural || !setIds.insert(e.strId).second) {
+      if (bHeader || e.strId.empty() || (e.bObsolete && pvecObsolete == nullptr)) continue;
+      // Catalogs have no context and no plural forms: the first of equal texts is taken. Obsolete
+      // entries are told apart from live ones, so that they never displace one.
+      if (e.bPlural || !setIds.emplace(e.bObsolete, e.strId).second) {
         ++nLeftOut;
         continue;
       }
@@ -311,7 +348,7 @@
       // fuzzy.
       entry.bFuzzy = e.bFuzzy && !entry.strTransl.empty();
       entry.vecComments = std::move(e.vecComments);
-      out.vecEntries.push_back(std::move(entry));
+      (e.bObsolete ? *pvecObsolete : out.vecEntries).push_back(std::move(entry));
     }
     if (nLeftOut > 0)
       diag.Warning(strPath, 0,
@@ -349,6 +386,12 @@
     out.vecEntries.push_back(std::move(entry));
   }
   return eExitOk;
+}
+
+}  // namespace
+
+int TextSetRead(const std::string& strPath, int nLangID, bool bNeedLanguage, XDiag& diag, XTextSet& out) {
+  return EntriesRead(strPath, nLangID, bNeedLanguage, diag, out, nullptr);
 }
 
 int TextSetWrite(const std::string& strOut, const XTextSet& set, const std::vector<XTextEntry>& vecObsolete,
@@ -422,12 +465,17 @@
 
   XDiag diag(stderr, global.bColor, false);
   XTextSet old, tmpl;
-  int nRead = TextSetRead(strOld, nLangID, true, diag, old);
-  // The template is read only if the old file was read, and it needs no language.
+  std::vector<XTextEntry> vecOldObsolete;
+  int nRead = EntriesRead(strOld, nLangID, true, diag, old, &vecOldObsolete);
+  // The template is read only if the old file was read, and it needs no language. Its "#~" entries
+  // are texts the application does not show, so they are left out.
   if (nRead == eExitOk) nRead = TextSetRead(strTemplate, 0, false, diag, tmpl);
   if (nRead != eExitOk) return nRead;
 
-  XMergeResult result = Merge(old.vecEntries, tmpl.vecEntries);
+  // The "#~" entries of the old file go behind its live ones, as EntriesMerge expects them.
+  size_t nLive = old.vecEntries.size();
+  for (XTextEntry& e : vecOldObsolete) old.vecEntries.push_back(std::move(e));
+  XMergeResult result = EntriesMerge(old.vecEntries, nLive, tmpl.vecEntries);
   bool bPo = IsPoName(strOut);
   XTextSet merged;
   merged.header = old.header;
